The fake notification service lets a test see a notification go up but not come down. It has no CloseNotification, so a program that withdraws a notification gets an unknown-method error here, where a real desktop would comply. I want CloseNotification to work for an id that Notify has given out. The fake should send NotificationClosed with that id and reason 3, and tell the recorder "close" followed by the id. An id that was never given out, or is already closed, should get an error reply, with no signal and no recorder line.

The fake stands in for org.freedesktop.Notifications, but the interface it declares in kNotificationsXml covers just Notify and GetCapabilities. GDBus checks incoming calls against that description before it hands them to onCall. A CloseNotification call therefore fails with an unknown-method error, and the fake's own code never hears of it. A test that wants to check the withdrawal of a notification has nothing to work with: no success reply, no signal and no trace in the recorder.

Declaring the method alone would not be enough. Once GetCapabilities is dealt with, onCall treats whatever remains as a Notify and starts filling a Notice. A CloseNotification carries a single uint, so unpacking it as Notify's eight arguments would be wrong. The new method needs its own branch that returns before `Notice n;`. I also declare the NotificationClosed signal in the XML, so that introspection describes what the service really emits.

Next is the question of which ids can be closed. The class numbers its notifications 1, 2 and so on, and nextId_ holds the next number to give out, so an id was given out exactly when it is above 0 and below nextId_. That comparison needs no new bookkeeping. It has to be made under mutex_, because that lock goes with the class's recorded state and because record expects its caller to hold it.

The range check does not cover a second close of the same id. If I relied on it alone, closing notification 1 twice would succeed twice and announce the same closing twice, which would hide a double withdrawal in the program under test. So the fake has to remember which ids are already closed. The obvious home would be a new member, but that means changing the class declaration for something no user of the class needs to see. The service has a D-Bus connection of its own, and GObject lets me attach data to it with a destroy function. I therefore keep a GHashTable of closed ids on the connection, created during set-up and released together with the connection.

A file-level static set would be shorter, but it would be wrong. Two FakeDesktopServices objects in one process would share it, and since both number from 1, closing id 1 on the first would make id 1 look closed on the second. The notifier test uses several such objects, so this is a realistic trap. Tying the set to the connection keeps the instances apart. g_hash_table_add also reports whether the id is new, so checking and marking are a single step.

For a successful close I emit NotificationClosed with the id and reason 3, which is the notification specification's value for a notification closed by a CloseNotification call. I send it without a destination, so any subscriber on the bus can receive it. The path and interface come from the call itself, so I give those onCall parameters names instead of repeating the strings. The signal goes out before the reply. Both travel over the same connection in order, so by the time a caller has its reply, the signal has already been sent ahead of it, and a test does not have to guess how long to wait.

Suppose one Notify has been answered, so nextId_ is 2. Today CloseNotification(1) gets an unknown-method error and nothing else happens. With the change, 1 lies in the range and is new to the set, so the recorder is told "close 1", NotificationClosed(1, 3) is emitted and the call returns an empty reply. A second CloseNotification(1) finds the id already in the set and gets the invalid-arguments error "Notification 1 is not open".

In the same state, CloseNotification(2) fails the comparison with nextId_, and CloseNotification(0) fails the comparison with 0. Both get the same kind of error, with no signal and no recorder line. The range check runs before the id is added to the set, and that order matters. If a refused 2 were marked as closed, the next real notification, which would receive id 2, could never be closed.

The recorder is called while mutex_ is held, as record requires. The signal and the reply go out after the lock is released, since neither needs the guarded state. The standalone tool that installs a recorder will start to receive "close" lines when a program withdraws a notification. Whatever reads that output probably copes with an extra kind of line, but this is worth checking.

A test should send one Notify, subscribe to NotificationClosed and close id 1, then expect the success reply, the pair 1 and 3 in the signal, and "close 1" from the recorder. It should then close id 1 again, and also try 0 and an id not yet given out, expecting an error each time and no further signal. A final case with two service objects on separate buses would confirm that closing id 1 on one leaves id 1 on the other open.

@@ -4,7 +4,8 @@
  * Notice and LauncherUpdate records under mutex_. Each record is also passed as one text line to
  * an optional recorder, and notices() and launcherUpdates() hand back copies. GetCapabilities
  * answers with the configured list, or, when answerCapabilities_ is false, is held unanswered
- * until the object is destroyed.
+ * until the object is destroyed. CloseNotification closes an id that Notify gave out, once: it
+ * emits NotificationClosed and passes a "close" line to the recorder. Any other id gets an error.
  */
 #include "tests/support/FakeDesktopServices.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Declares Notify's eight arguments in the order onCall unpacks them, returning a uint id, and
-// GetCapabilities returning a string array.
+// GetCapabilities returning a string array. CloseNotification takes the id to close, and the
+// NotificationClosed signal carries the id and the reason.
 const char* kNotificationsXml =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -24,7 +26,28 @@
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call.
+const uint32_t kClosedByCall = 3;
+
+// The key under which the service's connection carries the set of ids already closed.
+const char* kClosedIdsKey = "closed-notification-ids";
+
+// Gives the connection an empty set of closed ids, released together with the connection. Each
+// service has a connection of its own, so instances do not share the set.
+void attachClosedIds(GDBusConnection* bus) {
+    g_object_set_data_full(G_OBJECT(bus), kClosedIdsKey, g_hash_table_new(g_direct_hash, g_direct_equal),
+                           [](gpointer ids) { g_hash_table_unref(static_cast<GHashTable*>(ids)); });
+}
+
+// Adds id to the connection's set of closed ids; false when it was there already.
+bool markClosed(GDBusConnection* bus, uint32_t id) {
+    auto* ids = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(bus), kClosedIdsKey));
+    return g_hash_table_add(ids, GUINT_TO_POINTER(id));
+}
 }
 
 FakeDesktopServices::FakeDesktopServices(const std::string& busAddress, bool notifications,
@@ -39,6 +62,8 @@
         g_dbus_connection_signal_subscribe(bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &FakeDesktopServices::onSignal, this,
                                            nullptr);
+        // onCall looks ids up in this set, so it is in place before the service is registered.
+        attachClosedIds(bus);
         // Only method calls are handled, and the object arrives as user data, so one static table
         // serves every instance.
         static const GDBusInterfaceVTable vtable = {&FakeDesktopServices::onCall, nullptr, nullptr, {}};
@@ -83,8 +108,9 @@
     if (recorder_) recorder_(line);
 }
 
-void FakeDesktopServices::onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                                 GVariant* parameters, GDBusMethodInvocation* invocation, void* self) {
+void FakeDesktopServices::onCall(GDBusConnection* bus, const char*, const char* path, const char* iface,
+                                 const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                 void* self) {
     auto* me = static_cast<FakeDesktopServices*>(self);
     if (g_strcmp0(method, "GetCapabilities") == 0) {
         if (!me->answerCapabilities_) {
@@ -98,6 +124,27 @@
         g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
         for (const auto& cap : me->capabilities_) g_variant_builder_add(&caps, "s", cap.c_str());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
+        return;
+    }
+    if (g_strcmp0(method, "CloseNotification") == 0) {
+        uint32_t closing = 0;
+        g_variant_get(parameters, "(u)", &closing);
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> lock(me->mutex_);
+            // The range check comes first, so an id not given out yet is never marked as closed.
+            closed = closing > 0 && closing < me->nextId_ && markClosed(bus, closing);
+            if (closed) me->record("close " + std::to_string(closing));
+        }
+        if (!closed) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "Notification %u is not open", closing);
+            return;
+        }
+        // Sent ahead of the reply, so a caller that has its reply need not wait for the signal.
+        g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                      g_variant_new("(uu)", closing, kClosedByCall), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     Notice n;
